The layout tests check where a point lands for many screen arrangements, but they do not check the scale that StillLayout reports, and they check screen sections only for one mixed pair whose layout starts at the origin. A wrong scale, or a section misplaced when a screen lies left of the origin or is offset below another, could go unnoticed. Please check the reported scale for each picked point's layout. Check sections, including their corner pixels, for a single screen, a doubled still, stacked screens and screens left of the origin, while keeping the mixed case.

The pick table runs one parameterised test over seven arrangements of screens. Each row fits a still, maps a point with PixelAt and compares the result with an expected pixel and an expected physical step. Scale(), which the header describes as still pixels per logical pixel, is not compared with anything in that table. The expected pixels imply a scale, but the value that a caller would read from the accessor is left unchecked.

Section has a narrower problem. SectionIsTheStillPartOfEachScreen fits kPlain and kRightAtTwo to a 3840 by 2048 still and compares two rectangles. In that layout the left and top edges are both zero, and both screens have y equal to zero. An implementation that forgot to subtract the layout's left edge would still return x 0 for the plain screen and x 2560 for the scaled one.

The LeftOfTheOrigin arrangement shows what is missed. Its left screen starts at x -1280 and the still is 2560 by 1024, so the scale is one. The correct section starts at x 0, whereas a version that ignored the layout's left edge would give x -1280. The pick row does catch the same mistake in PixelAt, because x -1 must become column 1279, but it says nothing about Section.

For the scale, I add an expected value to Pick and compare it in the existing test body. The table already holds the interesting arrangements, so a second table for one number would only repeat the screens and still sizes. The value goes last in the struct, so every row gains one trailing number and the existing fields keep their positions.

I write the expected scale as a literal instead of computing it in the test from the still's width and the screens' bounding box. Computing it would repeat the arithmetic that Fit probably performs, and a shared misunderstanding would then pass. Literals also make the table easier to read: ScaleTwoNative and ScaleTwoOnXWayland both expect 2.0, while their steps are 1 and 2. That contrast shows that the reported scale belongs to the still, whereas the step also depends on the ratio of the screen.

FractionalScale needs some care. Its width ratio is 1280 over 853, about 1.5006, and its height ratio is 960 over 640, exactly 1.5. The header promises one scale for both directions but does not say which quotient wins, and I do not want the test to settle that by accident. I therefore compare with EXPECT_NEAR and a tolerance of 0.001. Both quotients pass, because they differ by about 0.0006, and a scale of 1 or 2 would fail clearly. The whole-number rows can share this tolerance, since a mistake there would be much larger.

For sections, I turn the single test into a parameterised one named StillLayoutSectionTest. Each case lists its screens, the still size and one expected StillLayout::Rect per screen in the same order. The alternative is to put an expected rectangle into Pick, but a pick concerns one point on one screen, whereas a section case should cover all screens of the layout together. A separate table also avoids stating the same layout twice merely to check its second screen.

The mixed case moves into the new table with its numbers unchanged: 0, 0, 2560, 2048 for the plain screen and 2560, 0, 1280, 1024 for the scaled one. All four fields are still compared exactly through a vector, as before, because Rect declares no equality operator. The one visible difference is that the test now runs under the parameterised suite's name, so a filter that names the old test directly would need to change.

I also add an arrangement in which a screen of ratio 2 lies to the left of the origin. It starts at x -640, is 640 by 512, and sits beside kPlain in a 3840 by 2048 still. The layout is 1920 by 1024, so the scale is 2. The scaled screen must occupy 0, 0, 1280, 1024, and the plain one must start at x 1280 and measure 2560 by 2048. This combines the negative origin with doubling, so the order of subtracting and multiplying matters: multiplying the plain screen's x of 0 before subtracting -640 would give 640 instead of 1280.

Comparing rectangles alone would leave one relation open, namely that Section and PixelAt agree about where a screen is. For each screen I therefore map its top left corner and a point a quarter of a layout unit inside its far edges. The first must give the section's origin, and the second must give its last column and row. For the right-hand screen of the mixed pair, the far point is 1919.75, 511.75. At scale 2 this becomes 3839.5, 1023.5, which rounds down to 3839, 1023, the last pixel of its section.

A quarter of a unit is a deliberate choice. At scale 1 it stays inside the last pixel, and at scale 2 it lands half a pixel before the edge, so rounding down gives the last pixel in both cases. Using the edge itself would not work, because that point belongs to the neighbouring screen, or is clamped where the still ends.

I keep the section cases to whole-number scales. In the fractional layout the 853 wide screen would cover 1279.5 columns at 1.5, and the header does not say how Section rounds that, so an exact rectangle would need to be checked against the implementation first. That layout still gains the scale comparison.

The test asserts that the numbers of sections and screens match before it indexes either vector, so an incomplete row fails cleanly. A scoped trace names the screen index, because otherwise a failure in a two-screen row would not say which screen is wrong. The index is a std::size_t, so cstddef joins the includes, and the opening comment should mention Scale now that it is among the things checked.

@@ -3,13 +3,15 @@
  * their scale ratios, then maps layout points to still pixels. Fit refuses a still whose size fits
  * no layout of the given screens. PixelAt turns a layout point into a still pixel, PhysicalStep
  * gives how many still pixels make one physical pixel of a screen, LayoutX and LayoutY give a
- * pixel's centre back in the layout, and Section gives each screen's rectangle in the still.
+ * pixel's centre back in the layout, Scale gives the still pixels per layout unit, and Section
+ * gives each screen's rectangle in the still.
  */
 #include "core/still_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace tintwell;
@@ -28,6 +30,8 @@
     StillPixel pixel;
     // Still pixels that make one physical pixel of the screen picked on.
     int step;
+    // Still pixels per layout unit, the same for every screen of the layout.
+    double scale;
 };
 
 class StillLayoutPickTest : public testing::TestWithParam<Pick> {};
@@ -38,6 +42,9 @@
     const auto layout = StillLayout::Fit(pick.screens, pick.stillWidth, pick.stillHeight);
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->PixelAt(pick.x, pick.y), pick.pixel);
+    // In FractionalScale the width gives 1280 / 853, about 1.5006, and the height gives 1.5. The
+    // tolerance accepts either.
+    EXPECT_NEAR(layout->Scale(), pick.scale, 0.001);
     // Finds the screen holding the point, counting its left and top edges in and its right and
     // bottom edges out.
     const auto on = std::find_if(pick.screens.begin(), pick.screens.end(), [&](const ScreenArea& s) {
@@ -63,16 +70,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StillLayoutPickTest,
     testing::Values(
-        Pick{"OneScreen", {kPlain}, 1280, 1024, 10.5, 20.9, {10, 20}, 1},
-        Pick{"ScaleTwoNative", {kNativeAtTwo}, 1280, 1024, 10.5, 20.25, {21, 40}, 1},
-        Pick{"ScaleTwoOnXWayland", {kXWaylandAtTwo}, 1280, 1024, 10.0, 20.0, {20, 40}, 2},
+        Pick{"OneScreen", {kPlain}, 1280, 1024, 10.5, 20.9, {10, 20}, 1, 1.0},
+        Pick{"ScaleTwoNative", {kNativeAtTwo}, 1280, 1024, 10.5, 20.25, {21, 40}, 1, 2.0},
+        Pick{"ScaleTwoOnXWayland", {kXWaylandAtTwo}, 1280, 1024, 10.0, 20.0, {20, 40}, 2, 2.0},
         // The still is taken at the larger ratio, so the plain screen's
         // pixels come out doubled.
-        Pick{"MixedOnThePlainScreen", {kPlain, kRightAtTwo}, 3840, 2048, 1279.9, 1023.9, {2559, 2047}, 2},
-        Pick{"MixedOnTheScaledScreen", {kPlain, kRightAtTwo}, 3840, 2048, 1280.5, 3.25, {2561, 6}, 1},
-        Pick{"LeftOfTheOrigin", {{-1280, 0, 1280, 1024, 1.0}, kPlain}, 2560, 1024, -1.0, 0.0, {1279, 0}, 1},
-        Pick{"BelowAndOffset", {kPlain, {200, 1024, 1280, 1024, 1.0}}, 1480, 2048, 1479.5, 2047.5, {1479, 2047}, 1},
-        Pick{"FractionalScale", {{0, 0, 853, 640, 1.5}}, 1280, 960, 852.9, 639.9, {1279, 959}, 1}),
+        Pick{"MixedOnThePlainScreen", {kPlain, kRightAtTwo}, 3840, 2048, 1279.9, 1023.9, {2559, 2047}, 2, 2.0},
+        Pick{"MixedOnTheScaledScreen", {kPlain, kRightAtTwo}, 3840, 2048, 1280.5, 3.25, {2561, 6}, 1, 2.0},
+        Pick{"LeftOfTheOrigin", {{-1280, 0, 1280, 1024, 1.0}, kPlain}, 2560, 1024, -1.0, 0.0, {1279, 0}, 1, 1.0},
+        Pick{"BelowAndOffset", {kPlain, {200, 1024, 1280, 1024, 1.0}}, 1480, 2048, 1479.5, 2047.5, {1479, 2047}, 1,
+             1.0},
+        Pick{"FractionalScale", {{0, 0, 853, 640, 1.5}}, 1280, 960, 852.9, 639.9, {1279, 959}, 1, 1.5}),
     [](const testing::TestParamInfo<Pick>& param) { return param.param.name; });
 
 struct Refusal {
@@ -111,17 +119,60 @@
     EXPECT_EQ(layout->PixelAt(-5.0, 5000.0), (StillPixel{0, 1023}));
 }
 
-TEST(StillLayoutTest, SectionIsTheStillPartOfEachScreen)
+struct Split {
+    const char* name;
+    std::vector<ScreenArea> screens;
+    int stillWidth;
+    int stillHeight;
+    // The still's part for each screen, in the order of `screens`.
+    std::vector<StillLayout::Rect> sections;
+};
+
+class StillLayoutSectionTest : public testing::TestWithParam<Split> {};
+
+TEST_P(StillLayoutSectionTest, SectionIsTheStillPartOfEachScreen)
 {
-    const std::vector screens{kPlain, kRightAtTwo};
-    const auto layout = StillLayout::Fit(screens, 3840, 2048);
+    const Split& split = GetParam();
+    const auto layout = StillLayout::Fit(split.screens, split.stillWidth, split.stillHeight);
     ASSERT_TRUE(layout.has_value());
-    const auto left = layout->Section(screens[0]);
-    const auto right = layout->Section(screens[1]);
-    // The plain screen's 1280 by 1024 is doubled to the still's ratio of 2, and the scaled screen
-    // follows at x 2560 with its own 1280 by 1024.
-    EXPECT_EQ((std::vector{left.x, left.y, left.width, left.height}), (std::vector{0, 0, 2560, 2048}));
-    EXPECT_EQ((std::vector{right.x, right.y, right.width, right.height}), (std::vector{2560, 0, 1280, 1024}));
+    ASSERT_EQ(split.sections.size(), split.screens.size());
+    for (std::size_t i = 0; i < split.screens.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "screen " << i);
+        const ScreenArea& screen = split.screens[i];
+        const auto part = layout->Section(screen);
+        const auto& want = split.sections[i];
+        EXPECT_EQ((std::vector{part.x, part.y, part.width, part.height}),
+                  (std::vector{want.x, want.y, want.width, want.height}));
+        // The screen's first point and one just inside its far edges land on the section's corners.
+        EXPECT_EQ(layout->PixelAt(screen.x, screen.y), (StillPixel{want.x, want.y}));
+        EXPECT_EQ(layout->PixelAt(screen.x + screen.width - 0.25, screen.y + screen.height - 0.25),
+                  (StillPixel{want.x + want.width - 1, want.y + want.height - 1}));
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StillLayoutSectionTest,
+    testing::Values(
+        Split{"OneScreen", {kPlain}, 1280, 1024, {{0, 0, 1280, 1024}}},
+        Split{"ScaleTwoOnXWayland", {kXWaylandAtTwo}, 1280, 1024, {{0, 0, 1280, 1024}}},
+        // The plain screen's 1280 by 1024 is doubled to the still's ratio of 2, and the scaled
+        // screen follows at x 2560 with its own 1280 by 1024.
+        Split{"Mixed", {kPlain, kRightAtTwo}, 3840, 2048, {{0, 0, 2560, 2048}, {2560, 0, 1280, 1024}}},
+        Split{"ScaledLeftOfTheOrigin",
+              {{-640, 0, 640, 512, 2.0}, kPlain},
+              3840,
+              2048,
+              {{0, 0, 1280, 1024}, {1280, 0, 2560, 2048}}},
+        Split{"LeftOfTheOrigin",
+              {{-1280, 0, 1280, 1024, 1.0}, kPlain},
+              2560,
+              1024,
+              {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}}},
+        Split{"BelowAndOffset",
+              {kPlain, {200, 1024, 1280, 1024, 1.0}},
+              1480,
+              2048,
+              {{0, 0, 1280, 1024}, {200, 1024, 1280, 1024}}}),
+    [](const testing::TestParamInfo<Split>& param) { return param.param.name; });
+
 } // namespace
